Selecting many products on the command line is awkward, because `--products` takes only codes typed into the argument. An item written `@FILE` should stand for the product codes in that file, one per line and ending at a tab, so a prices file works too. A file without codes should be refused.

Correcting long lists should also take fewer attempts. The message about a products or prices file should cover its bad lines together, and a leading UTF-8 byte order mark should be accepted. Codes missing from the worksheet, from `--products` and `--prices` alike, should be reported together before any row changes.

The selection behind the apply and preview commands starts from either `--all` or `--products`. In `parseSelection` the value of `--products` is split at commas, and every piece goes straight to `productCode`, which accepts a number and refuses anything else. That suits a handful of codes. A user with several hundred codes in a file has to join them with commas in the shell, even though `--prices` already reads a file of codes and prices.

The second difficulty appears once lists are long. `readPrices` throws at the first line it cannot read, so a file with five wrong lines takes five runs to correct. The check for codes without a row has a similar flaw. `prepareSelection` refuses missing `--products` codes right after trying to select them, but it looks for missing `--prices` codes only after the margin and the recalculation. A user with a wrong code in both places therefore learns of the second one in a later run, after the worksheet has been loaded again.

For the input I choose an `@FILE` item inside `--products` over a separate option. `Selection` carries one set of codes and does not record where each came from, so a message such as "--products not in the worksheet" stays correct for codes read from a file. A separate option would also need new rules for combining it with `--products` and `--all`. The `@` form can be mixed with typed codes, as in `101,@list.txt`, and it takes nothing away from today's input, because `productCode` is meant for numbers and a word starting with `@` is not one.

The form has one limit. Because the value is still split at commas, a file whose name contains a comma cannot be given this way. I accept that, since an escaping rule would complicate every ordinary use for a rare name. Blanks around an item are trimmed before the `@` is looked for, so `101, @list.txt` works just as `101, 102` does.

A products file holds one code per line, and whatever follows the first tab is ignored. This makes a prices file usable as a list of products: `--products @p.tsv --prices p.tsv` selects exactly the products that the file prices. The result is a set, so a code that occurs twice, or is both typed and listed, counts once.

An `@FILE` item whose file yields no code is refused with a message of its own. Otherwise the command would go on with fewer products than the user meant, possibly none, and give no reason. An empty string typed as `--products ""` still gives an empty set as it does now, because I see no need to change that here.

Both kinds of file now go through one template, `readListFile`, which opens the file, counts the lines, skips blank ones and passes each remaining line to a callable with its `file:number` prefix. The callable still throws `UsageError` for a bad line, so the texts for a missing tab, a bad price and a bad code stay as they are. The template catches those errors and joins them with semicolons, because the CLI prints a `UsageError` as one line. It names the first ten and then adds a count such as "; and 3 more", so that a file of the wrong kind does not flood the terminal.

Take a prices file `p.tsv` whose three lines are `101`, a tab and `12.5`; then `abc`, a tab and `3`; then `103 9.90` with a space instead of the tab. The present loop stops at the second line with "p.tsv:2: 'abc' is not a product code" and says nothing of the third. The new message is "p.tsv:2: 'abc' is not a product code; p.tsv:3: expected CODIGO_PRODUTO<TAB>price". A file with a single bad line gives the same text as before.

Two details of text files belong in the shared reader. Some Windows editors put a UTF-8 byte order mark at the start of a file, and the first code then probably fails to parse for a reason the user cannot see, so the reader removes the mark from line 1. A line may also end in a carriage return. Trimming already hides it from the number parser, but a quoted price or line would carry it into the message, where it could make the terminal overwrite the start of a joined line. The reader drops it as well.

For the missing codes I separate looking up from changing. Today `changeRowsOf` does both: it edits the rows it finds and returns the codes it did not find. That is why the refusal comes after some rows have already been edited. `codesWithoutRow` now only reads the worksheet, and `refuseMissing` uses it for `--products` and `--prices` right after the load. `changeRowsOf` keeps its loop of `setCurrentRow`, `edit` and `post` and returns nothing, since every code it receives is known to have a row.

Suppose the worksheet has rows for 101 and 102, and the user gives `--products 101,900` with a prices file for 102 and 901. The present code selects 101 and then throws "--products not in the worksheet: 900", and 901 comes up only in the next run. The new code throws "--products not in the worksheet: 900; --prices not in the worksheet: 901" before any row is edited. When only one of the two options has missing codes, the message reads as it does today.

Moving the check forward has one effect on order. If a price code is missing and `AplicaMargem` would also refuse, the user now gets the `UsageError` about the code, whereas today the command returns false before it reaches the prices. I think this order is the better one, because bad input is reported before any pricing starts. The products are checked only when `s.all` is false, which matches the branch that uses them. The sequence that decides the final price does not change: selection, margin, recalculation, file prices, rounding.

The cost is small. The check adds up to two passes over the `CODIGO_PRODUTO` column, and a pass ends as soon as every code has been found. Prices are still written to matching rows of the whole worksheet, whether or not `--products` selected them, and I leave that rule alone. The usage lines of the commands probably still describe `--products CODES` only, so mentioning `@FILE` there is a sensible follow-up.

Tests should pin down the mixed form `101,@list.txt`, a prices file used as a products file, a list with blank lines and a byte order mark, and the refusals for an unreadable file and for one without codes. For the messages, I want a file with two bad lines and one with more than ten, so that the closing count is checked. For the worksheet, a test with codes missing from both options should check the joined message and that no row has been selected when the exception arrives.

@@ -1,6 +1,7 @@
 // The selection options that the apply and preview commands share: the
 // worksheet loaded as the pricing screen loads it, rows selected, priced by a
-// margin, a recalculation or a file of prices.
+// margin, a recalculation or a file of prices. The products to select may come
+// from a file too (--products @FILE).
 #include "CliPricing.h"
 
 #include "platform/text/Numbers.h"
@@ -46,8 +47,9 @@
     return hundredths / 100;
 }
 
-// `what` opens the error message: the option's name for --products, or file and line number for a
-// prices file. Spaces around the code are trimmed, so "101, 102" works as a list.
+// `what` opens the error message: the option's name for a code typed in --products, or file and
+// line number for a code read from a file. Spaces around the code are trimmed, so "101, 102" works
+// as a list.
 double productCode(const std::string& word, const std::string& what) {
     const auto code = text::parseNumberInvariant(text::trim(word));
     if (!code)
@@ -55,22 +57,52 @@
     return *code;
 }
 
-// CODIGO_PRODUTO<TAB>price lines; blank lines are skipped.
-std::map<double, double> readPrices(const std::string& file) {
+// The message about a file names this many of its bad lines and counts the others.
+constexpr size_t kBadLinesNamed = 10;
+
+// Calls `read` with every line of the file that is not blank, and with the "file:number" that
+// opens a message about that line. `read` throws UsageError for a line it cannot use; these errors
+// are gathered into one, so that a long file can be corrected in one go. `kind` names the file in
+// the message when it cannot be opened.
+template <class Read>
+void readListFile(const std::string& file, const std::string& kind, Read read) {
     std::ifstream in(file);
     if (!in)
-        throw UsageError("cannot read prices file '" + file + "'");
-    std::map<double, double> prices;
+        throw UsageError("cannot read " + kind + " file '" + file + "'");
+    std::string problems;
+    size_t badLines = 0;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so that messages give the line's real position
         // in the file.
         ++number;
+        // The UTF-8 byte order mark that some editors write is not part of the first code.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // A carriage return quoted in a message would garble the one line it is printed on.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (text::trim(line).empty())
             continue;
+        try {
+            read(line, file + ":" + std::to_string(number));
+        } catch (const UsageError& e) {
+            if (++badLines <= kBadLinesNamed)
+                problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    if (badLines > kBadLinesNamed)
+        problems += "; and " + std::to_string(badLines - kBadLinesNamed) + " more";
+    if (badLines > 0)
+        throw UsageError(problems);
+}
+
+// CODIGO_PRODUTO<TAB>price lines; blank lines are skipped.
+std::map<double, double> readPrices(const std::string& file) {
+    std::map<double, double> prices;
+    readListFile(file, "prices", [&](const std::string& line, const std::string& where) {
         const size_t tab = line.find('\t');
-        const std::string where = file + ":" + std::to_string(number);
         if (tab == std::string::npos)
             throw UsageError(where + ": expected CODIGO_PRODUTO<TAB>price");
         const auto price = text::parseNumberInvariant(text::trim(line.substr(tab + 1)));
@@ -78,24 +110,47 @@
             throw UsageError(where + ": '" + line.substr(tab + 1) + "' is not a price");
         // A code that occurs twice keeps the price of its last line.
         prices[productCode(line.substr(0, tab), where)] = *price;
-    }
+    });
     return prices;
 }
 
-// Sets `field` on every row of the products given, as an edit in the grid
-// would; returns the codes that have no row.
+// One CODIGO_PRODUTO per line; blank lines are skipped. What follows a tab is ignored, so that a
+// prices file also serves as the list of its products.
+std::set<double> readProducts(const std::string& file) {
+    std::set<double> products;
+    readListFile(file, "products", [&](const std::string& line, const std::string& where) {
+        products.insert(productCode(line.substr(0, line.find('\t')), where));
+    });
+    // Going on would silently select fewer products than the user meant.
+    if (products.empty())
+        throw UsageError("products file '" + file + "' holds no product code");
+    return products;
+}
+
+// The value of --products: items separated by commas, each a code or @FILE for the codes of that
+// file. The set keeps a repeated code once.
+std::set<double> parseProducts(const std::string& value) {
+    std::set<double> products;
+    std::stringstream list(value);
+    for (std::string word; std::getline(list, word, ',');) {
+        const std::string item = text::trim(word);
+        if (item.starts_with('@'))
+            products.merge(readProducts(item.substr(1)));
+        else
+            products.insert(productCode(word, "--products"));
+    }
+    return products;
+}
+
+// Makes `change` on every row of the products given, as an edit in the grid
+// would. A product with several rows has every one of them changed.
 template <class Change>
-std::set<double> changeRowsOf(pricing::PricingContext& ctx, const std::set<double>& codes, Change change) {
-    // Starts with all the codes and loses those that are found, so what remains has no row. A
-    // product with several rows has every one of them changed; erasing its code again does
-    // nothing.
-    std::set<double> missing = codes;
+void changeRowsOf(pricing::PricingContext& ctx, const std::set<double>& codes, Change change) {
     pricing::Worksheet& w = ctx.MemPlanilha;
     for (int row = 0; row < w.rowCount(); ++row) {
         const double code = w.asFloat(row, WF::CODIGO_PRODUTO);
         if (!codes.count(code))
             continue;
-        missing.erase(code);
         // The edit goes to the current row, so the row must be made current before edit() and stay
         // so until post(). The previous current row is not restored.
         w.setCurrentRow(row);
@@ -103,18 +158,39 @@
         change(w, code);
         w.post();
     }
+}
+
+std::set<double> codesOf(const std::map<double, double>& prices) {
+    std::set<double> codes;
+    for (const auto& [code, price] : prices)
+        codes.insert(code);
+    return codes;
+}
+
+// Starts with all the codes and loses those that are found, so what remains has no row.
+std::set<double> codesWithoutRow(const pricing::Worksheet& w, const std::set<double>& codes) {
+    std::set<double> missing = codes;
+    for (int row = 0; row < w.rowCount() && !missing.empty(); ++row)
+        missing.erase(w.asFloat(row, WF::CODIGO_PRODUTO));
     return missing;
 }
 
-// Runs after changeRowsOf has edited the rows it did find; the exception stops the command with
-// those edits still in the worksheet in memory.
-void refuseMissing(const std::set<double>& missing, const std::string& what) {
-    if (missing.empty())
-        return;
-    std::string list;
-    for (double code : missing)
-        list += (list.empty() ? "" : ", ") + text::formatNumberInvariant(code);
-    throw UsageError(what + " not in the worksheet: " + list);
+// Refuses the selection when a code of --products or --prices has no row; one message names the
+// missing codes of both.
+void refuseMissing(const pricing::Worksheet& w, const Selection& s) {
+    std::string message;
+    const auto check = [&](const std::string& what, const std::set<double>& codes) {
+        std::string list;
+        for (double code : codesWithoutRow(w, codes))
+            list += (list.empty() ? "" : ", ") + text::formatNumberInvariant(code);
+        if (!list.empty())
+            message += (message.empty() ? "" : "; ") + what + " not in the worksheet: " + list;
+    };
+    if (!s.all)
+        check("--products", s.products);
+    check("--prices", codesOf(s.prices));
+    if (!message.empty())
+        throw UsageError(message);
 }
 
 
@@ -187,12 +263,8 @@
     Selection s;
     s.load = parseWorksheetLoad(options);
     s.all = options.has("all");
-    if (options.has("products")) {
-        std::stringstream list(options.value("products"));
-        // Splits at commas; the set keeps a repeated code once.
-        for (std::string word; std::getline(list, word, ',');)
-            s.products.insert(productCode(word, "--products"));
-    }
+    if (options.has("products"))
+        s.products = parseProducts(options.value("products"));
     if (options.has("prices"))
         s.prices = readPrices(options.value("prices"));
     if (options.has("margin"))
@@ -208,12 +280,13 @@
 bool prepareSelection(pricing::PricingContext& ctx, const Selection& s) {
     if (!loadWorksheet(ctx, s.load))
         return false;
+    // Before any row is changed, so that a refusal leaves the worksheet as it was loaded.
+    refuseMissing(ctx.MemPlanilha, s);
 
     if (s.all)
         pricing::MarcaTodos(ctx, 1);
     else
-        refuseMissing(changeRowsOf(ctx, s.products, [](pricing::Worksheet& w, double) { w.setFloat(WF::SELECIONA, 1); }),
-                      "--products");
+        changeRowsOf(ctx, s.products, [](pricing::Worksheet& w, double) { w.setFloat(WF::SELECIONA, 1); });
     // Recalculating rounds as the screen's "Recalcular Ajustado" does.
     ctx.inputs.arredondamento = s.arredondamento;
     if (s.margin) {
@@ -224,15 +297,11 @@
     if (s.recalculate && !pricing::RecalculaAjustado(ctx))
         return false;
     if (!s.prices.empty()) {
-        std::set<double> codes;
-        for (const auto& [code, price] : s.prices)
-            codes.insert(code);
         pricing::MarcaAlteracao(ctx);
         // The codes are looked up in the whole worksheet, not just among the rows selected by
         // --products.
-        refuseMissing(changeRowsOf(ctx, codes,
-                                   [&](pricing::Worksheet& w, double code) { w.setFloat(WF::AJUSTADO, s.prices.at(code)); }),
-                      "--prices");
+        changeRowsOf(ctx, codesOf(s.prices),
+                     [&](pricing::Worksheet& w, double code) { w.setFloat(WF::AJUSTADO, s.prices.at(code)); });
     }
     // Must come last, so that prices taken from the file are in place before rounding.
     pricing::ArredondaAjustados(ctx);
